The personalisation import loses rows when a file splits a section over more than one element. If CONTRACTS, EMPLOYEES or SERVICES occurs twice, the second element empties the table again, so the rows just written from the first one disappear without any message, although they were counted as processed. Please let such a file load completely: the table should be emptied for the first element it can be emptied for, and later elements of the same section should add their records. If the emptying fails, a later element should still try it. Files with one element per section must import as today.

Both section writers start in the same way. `refillSection` and `processEmployees` call `EmptySectionTable` with the section's delete statement, return if the result is not `Step::GoOn`, and then hand the element's children to `VisitedCountLoop`. Nothing records that the same table has already been emptied during this run, so the delete belongs to the element and not to the file.

That is harmless as long as each section occurs once, but the walk does not guarantee it. `ImportPersonalization` passes a lambda to `WalkSections`, which calls it for each element it meets, and the lambda chooses a branch by name only. A second CONTRACTS element therefore goes down the same branch as the first, and its delete statement removes what the first one has just inserted. The statements all succeed, so nothing is rejected or skipped and the outcome looks clean.

Take a file with the provider, a CONTRACTS element holding two CONTRACT records, and a second CONTRACTS element holding one. Under the present lines the two contracts are inserted, the table is emptied, and the third contract is inserted, which leaves one row. `counter` still ends at 4, one for the provider and three for the contracts, so the total disagrees with the table. With the new lines the delete is sent once, the three contracts follow, and the table holds three rows with the same `counter` of 4.

An empty trailing element is the sharper example. If a SERVICES element with five SERVICE records is followed by an empty SERVICES element, the present code deletes all five rows and writes none back. With the new lines the second element finds the section already emptied, has no child to visit, and leaves the five rows alone.

The run needs a small memory of which sections have been emptied. I keep it as a set of section names, `EmptiedSections`, declared in `ImportPersonalization` beside `counter`, because both have exactly the lifetime of one import. A static or a member of the context would be wrong: a second import in the same process must empty the tables again. The set is passed by reference, just as `counter` already is, so the functions keep their present shape.

The rule itself goes into one helper, `emptyOnce`, which both writers call instead of `EmptySectionTable`. It returns `Step::GoOn` when the name is already in the set. Otherwise it runs the emptying statement and records the name only if that step gave `Step::GoOn`. The callers keep their test on the result, so a failed database or a section that cannot be emptied is handled as before. The names are safe as keys because `WalkSections` hands them over upper-cased, so elements written as Contracts and CONTRACTS share one entry. `processEmployees` uses the literal "EMPLOYEES", the same name its branch compares with.

The failure case decides when the name is recorded. If the delete for the first element fails, the old rows are still there and that element's records are not written. Recording the name at that point would let the second element add its records to the old rows, which is exactly what `Step::SectionSkipped` exists to prevent. By recording only a success, the second element tries the delete again. If it works, the table receives that element's records and no stale rows, while the first element remains counted as a skipped section. That is the present result for such a file, and I want to keep it.

I considered two other approaches. Emptying the three tables before the walk would also delete each table once, but it would clear a table whose section is absent from the file, whereas today an absent section leaves its table untouched. Refusing a repeated section with a message would avoid the silent loss, but it would reject data that can be loaded without ambiguity. I also leave the specialities alone: they are replaced for each employee's pid, which is a separate rule from emptying a section's table, and `emptyOnce` has no part in it.

Statement order needs a thought, because the inserts are queued while the emptying is executed at once. The database layer sends its queue before such an execute, so today the first element's inserts reach the table and are then deleted. Without the second delete they are kept, whether already sent or still in the queue, and the next element's inserts follow them in the same order. One side effect still has to be checked: the toolkit probably learns the table's name for a stopped import's account from the emptying statement, so a stop inside a later element may be reported without the table's name or its row count. The rows themselves are not affected.

A test should import a file with two CONTRACTS elements and check for one delete and all the contract rows, and do the same for EMPLOYEES and for SERVICES with an empty second element. Another should make the first delete fail and check that the second element sends the delete again before its records. Running the import twice on one context should send each delete in both runs, which pins down the lifetime of the set. For a file with one element per section the set never contains the name when it is asked, so the same statements go out in the same order.

@@ -1,7 +1,11 @@
 // Personalization.cpp: walks the personalisation file document first (the document element is
 // the provider record), then the CONTRACTS, EMPLOYEES and SERVICES sections with one running
-// record number for the whole file.
+// record number for the whole file. A section that the file splits over several elements has its
+// table emptied once and filled from each of them.
 #include "import/Personalization.h"
+
+#include <functional>
+#include <set>
 
 #include "db/CAdoDatabase.h"
 #include "import/PersonalizationStatements.h"
@@ -24,11 +28,28 @@
   return StepAfterSend(ctx);
 }
 
-// Empties the section's table, then writes each record named `recordName` with `insert`.
+// The upper-cased names of the sections whose table this import has emptied so far.
+using EmptiedSections = std::set<std::string, std::less<>>;
+
+// Empties the table of the section `name` unless this import has done so already: the rows in
+// it are then those of an earlier element of the same section, and the records to come join
+// them. A failed emptying is not remembered, so that a later element tries it again instead of
+// adding its records to the rows that stayed.
+Step emptyOnce(ImportContext& ctx, std::string_view emptyTable, std::string_view name,
+               EmptiedSections& emptiedSections) {
+  if (emptiedSections.contains(name)) return Step::GoOn;
+  const Step emptied = EmptySectionTable(ctx, emptyTable, name);
+  if (emptied == Step::GoOn) emptiedSections.emplace(name);
+  return emptied;
+}
+
+// Empties the section's table (at the section's first element only, see emptyOnce), then writes
+// each record named `recordName` with `insert`.
 Step refillSection(ImportContext& ctx, const XmlElement& section, std::string_view name,
                    std::string_view emptyTable, std::string_view recordName,
-                   StatementBuilder insert, std::int64_t& counter) {
-  const Step emptied = EmptySectionTable(ctx, emptyTable, name);
+                   StatementBuilder insert, std::int64_t& counter,
+                   EmptiedSections& emptiedSections) {
+  const Step emptied = emptyOnce(ctx, emptyTable, name, emptiedSections);
   if (emptied != Step::GoOn) return emptied;
   return VisitedCountLoop(ctx, section, recordName, counter,
                           [insert](ImportContext& c, const XmlElement& record, std::int64_t) {
@@ -60,8 +81,11 @@
                           });
 }
 
-Step processEmployees(ImportContext& ctx, const XmlElement& section, std::int64_t& counter) {
-  const Step emptied = EmptySectionTable(ctx, st::kEmptyEmployees, "EMPLOYEES");
+// Empties the employees table as refillSection does, then writes each employee with its
+// specialities, which are replaced for each employee whatever the number of elements.
+Step processEmployees(ImportContext& ctx, const XmlElement& section, std::int64_t& counter,
+                      EmptiedSections& emptiedSections) {
+  const Step emptied = emptyOnce(ctx, st::kEmptyEmployees, "EMPLOYEES", emptiedSections);
   if (emptied != Step::GoOn) return emptied;
   return VisitedCountLoop(ctx, section, "EMPLOYEE", counter,
                           [&counter](ImportContext& c, const XmlElement& employee, std::int64_t) {
@@ -74,6 +98,7 @@
 int ImportPersonalization(ImportContext& ctx, const std::string& path) {
   const XmlElement root = OpenImportFile(ctx, path, "Provider");
   std::int64_t counter = 0;
+  EmptiedSections emptiedSections;
   Step step = Step::GoOn;
   WalkSections(ctx, root, WalkOrder::DocumentFirst,
                [&](const XmlElement& element, const std::string& name) {
@@ -81,12 +106,12 @@
                    step = writeProvider(ctx, element, counter);
                  } else if (name == "CONTRACTS") {
                    step = refillSection(ctx, element, name, st::kEmptyContracts, "CONTRACT",
-                                        st::ContractInsert, counter);
+                                        st::ContractInsert, counter, emptiedSections);
                  } else if (name == "EMPLOYEES") {
-                   step = processEmployees(ctx, element, counter);
+                   step = processEmployees(ctx, element, counter, emptiedSections);
                  } else if (name == "SERVICES") {
                    step = refillSection(ctx, element, name, st::kEmptyServices, "SERVICE",
-                                        st::ServiceInsert, counter);
+                                        st::ServiceInsert, counter, emptiedSections);
                  }
                  return step != Step::Stop;
                });
